The watermark tab's tests judge a marked picture by a handful of sampled pixels, so a mark one row too tall or a stray change elsewhere passes. Clicking preview twice with the same opaque mark also cannot tell a fresh preview from one drawn over the last. Picture-mark results stored without loss, and previews, should be checked in full. All seven positions should be covered, in the preview and in the files a run writes. It should also be pinned down that the display zoom leaves a run's output alone. A misplaced mark spoils whole folders of pictures.

The checks I am looking at share one habit: they run the real code and then look at very few pixels. The preview test reads four pixels of an 8 × 6 picture, the margin test reads three pixels of a 10 × 5 one, and the saved preview, the unmarked preview and the batch output are judged by one pixel each. That proves the mark is roughly there. It does not prove that the mark has the right extent or that the rest of the picture is untouched.

The preview test shows this with concrete values. The mark is 2 × 2 and belongs at (3, 0), and the checks read (3, 0), (4, 1), (2, 0) and (5, 0). Suppose the drawing code produced three rows instead of two, covering rows 0 to 2. All four checks would still pass, because none of them reads row 2. With a comparison of the whole picture, pixel (3, 2) has to be the pattern's RGB(23, 19, 11), and a red pixel there fails the test.

The same test clicks the preview button twice, and its comment says the mark is applied once, on the reloaded picture. The checks cannot confirm that. The mark is opaque and lands in the same place both times, so drawing it over the already marked picture gives the same result as drawing it on a fresh one. Telling the two apart needs the mark to move between two previews in the same window.

The positions are the other thin spot. The sampled pixels here belong to marks at the top left or the bottom right. The position list offers seven entries, and for a user each one is a promise about where the mark ends up. If the bottom left and top right entries were swapped in the placement code, none of these checks would notice.

The cure for the sampling is to build the expected picture and compare all of it. `SamePixels` from the shared test support already compares sizes and every pixel, and names the first pixel that differs. What is missing is a way to state the expected picture, so I add a small fixture helper, `WithRedMark`. It takes a picture by value, paints the 2 × 2 red square at a given corner and returns the result. Taking the picture by value matters, because the caller's source picture must stay clean for later comparisons.

I considered adding more sampled pixels to each test instead. That grows the tests and still leaves holes, and the reader has to work out which pixels were chosen and why. An expected picture says the same thing in one line. Where it replaces sampled pixels, it includes each of them, and the width check as well, because `SamePixels` also compares the size. So no check gets weaker.

The comparison is only meaningful if the source never looks like the mark. The synthetic pattern has a green value of 5y + 3x modulo 256. In pictures of at most 20 × 10 that is zero only at (0, 0), where red is zero too. No source pixel is therefore pure red, and a missing mark cannot hide behind the pattern.

The margin test needs a different source, since its preview is reduced to 10 × 5 and the exact reduced colours depend on the scaling code. I do not want to recompute that scaling in the test. Instead I copy the marked preview, reload, and use the reloaded picture as the unmarked reference, with the mark expected at (7, 3). The copy must be made before the reload, because `shown` is a reference to the bitmap that the reload fills again. The three sampled checks stay in front of the new one, since their comment explains the arithmetic.

The saved preview can be compared directly with what the window still shows. PNG loses nothing, so the file has to match the preview pixel for pixel, which also rules out a second reduction on the way to the disk. The unmarked BMP gets a full comparison with its source in place of the single pixel (3, 3).

In the batch test the PNG gets the full comparison, while the JPEG cannot, because its compression may shift colours. For the JPEG I keep the check that the file exists and add that it decodes to 8 × 6. That is modest, but it does show that the file holds a picture of the right size.

The new position test uses a 12 × 8 picture and walks through the list in one window. The mark leaves 10 free columns and 6 free rows, so the centre is exactly (5, 3) and no rounding rule comes into play. I keep both margins at 0 on purpose. How a margin acts on a centred direction is a separate question that these checks do not settle, and I would rather not assert a guess. Each entry's text is compared as well, so a reordered list fails with a clear message.

Staying in one window is also what tests the reload. The first case puts the mark at (10, 6) and the second at (0, 6). If the second preview were drawn over the first, pixel (10, 6) would still be red, whereas the expected picture has the pattern's RGB(76, 60, 132) there. The present double click gives the same picture either way, so it stays silent about this mistake.

Every position is also run as a batch, since the preview and the run are two ways to the same result and should agree at 100 percent. Each case writes into its own folder. The output options include a policy for names that already exist, and I do not want this test to depend on its default. A separate folder also means that a file left by the case before cannot be mistaken for a fresh one.

The last test pins down the difference between preview and run. With the zoom at 50 percent, a 20 × 10 picture and an X margin of 1 at the bottom right, the preview puts the mark at (7, 3). The batch has to write the full 20 × 10 picture with the mark at (17, 8), that is 20 − 2 − 1 and 10 − 2 − 0. Placement and margins are probably computed from the picture at hand in both cases, so I expect this to hold in the program as it stands. A display setting leaking into output files would be an expensive mistake for a user, which makes the case worth its few lines.

@@ -84,6 +84,15 @@
       for (int x = 0; x < 2; ++x) SetPixelColor(mark, x, y, clRed);
     SaveBitmapByExt(mark, ".png", dir.file("mark.png"));
     return dir.file("mark.png");
+  }
+
+  // `picture` as it has to look once the mark of RedMark is drawn with its corner at (x, y).
+  // Comparing a result with it finds a mark in the wrong place as well as a pixel changed beside
+  // the mark.
+  static Bitmap WithRedMark(Bitmap picture, int x, int y) {
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) SetPixelColor(picture, x + dx, y + dy, clRed);
+    return picture;
   }
 
   // Selects the picture kind and places the mark in the top left corner without margins. It
@@ -316,11 +325,9 @@
   tab->btnPre->click();  // twice: applied once, on the reloaded picture
   EXPECT_TRUE(prompts.silent());
   const Bitmap& shown = main->previewPicture();
-  ASSERT_EQ(shown.width(), 8);
-  EXPECT_EQ(PixelColor(shown, 3, 0), clRed);
-  EXPECT_EQ(PixelColor(shown, 4, 1), clRed);
-  EXPECT_EQ(PixelColor(shown, 2, 0), PixelColor(picture, 2, 0));
-  EXPECT_EQ(PixelColor(shown, 5, 0), PixelColor(picture, 5, 0));
+  // The size and every pixel are compared, so a mark of the wrong extent fails as well as a
+  // misplaced one.
+  EXPECT_TRUE(test::SamePixels(shown, WithRedMark(picture, 3, 0)));
   // An output folder is required even for a preview, but with the save box unchecked nothing may
   // be written to it.
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
@@ -345,6 +352,11 @@
   EXPECT_EQ(PixelColor(shown, 7, 4), clRed);  // W − w − mx = 10 − 2 − 1, H − h − my = 5 − 2 − 0
   EXPECT_EQ(PixelColor(shown, 7, 3), clRed);
   EXPECT_NE(PixelColor(shown, 9, 4), clRed);
+  // A reload gives the reduced picture without the mark, to compare all the other pixels with. The
+  // marked one is copied first, because `shown` refers to the bitmap that is loaded again.
+  const Bitmap marked = shown;
+  main->ReloadPreview();
+  EXPECT_TRUE(test::SamePixels(marked, WithRedMark(main->previewPicture(), 7, 3)));
 }
 
 TEST_F(WatermarkTabTest, SavePromptYesWritesThePreviewedPicture) {
@@ -365,6 +377,9 @@
   ASSERT_EQ(written.height(), 5);
   // The saved picture is the one with the mark drawn in, not the reduced original.
   EXPECT_EQ(PixelColor(written, 0, 0), clRed);
+  // PNG is lossless, so the file must hold exactly what the preview shows; a second reduction or a
+  // second mark on the way to the file would differ.
+  EXPECT_TRUE(test::SamePixels(written, main->previewPicture()));
 }
 
 TEST_F(WatermarkTabTest, SavePromptNoOrUncheckedWritesNothing) {
@@ -395,12 +410,11 @@
   prompts.questionAnswers = {true};
   tab->btnPre->click();
   EXPECT_EQ(prompts.questions.size(), 1);
-  // BMP is lossless, so a pixel equal to the source shows that the preview was saved without any
-  // mark.
+  // BMP is lossless, so a file equal to the source in every pixel shows that the preview was saved
+  // without any mark.
   Bitmap written;
   LoadBitmapByExt(dir.file("out/p.bmp"), written);
-  ASSERT_EQ(written.width(), 8);
-  EXPECT_EQ(PixelColor(written, 3, 3), PixelColor(picture, 3, 3));
+  EXPECT_TRUE(test::SamePixels(written, picture));
 }
 
 TEST_F(WatermarkTabTest, StartButtonRunsTheBatch) {
@@ -418,10 +432,14 @@
   EXPECT_TRUE(tab->btnGo->isEnabled());
   Bitmap b;
   LoadBitmapByExt(dir.file("out/b.png"), b);
-  // The exact colour is checked in the PNG alone; JPEG compression may shift colours, so for that
-  // file its existence has to do.
-  EXPECT_EQ(PixelColor(b, 1, 1), clRed);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out/a.jpg")));
+  // The exact colours are checked in the PNG alone; JPEG compression may shift colours, so for that
+  // file its existence and its size have to do.
+  EXPECT_TRUE(test::SamePixels(b, WithRedMark(test::MakePattern(8, 6), 0, 0)));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("out/a.jpg")));
+  Bitmap a;
+  LoadBitmapByExt(dir.file("out/a.jpg"), a);
+  EXPECT_EQ(a.width(), 8);
+  EXPECT_EQ(a.height(), 6);
 }
 
 TEST_F(WatermarkTabTest, StartButtonChecks) {
@@ -478,6 +496,66 @@
   EXPECT_EQ(prompts.errors.size(), 1);
   EXPECT_TRUE(prompts.questions.isEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+}
+
+// The whole position list, in the preview and in the files of a run.
+TEST_F(WatermarkTabTest, EachPositionPutsTheMarkInItsPlace) {
+  const Bitmap picture = test::MakePattern(12, 8);
+  ShowEntry("p.png", picture);
+  // Leaves both margins at 0, so the places below follow from the sizes alone.
+  UsePicture(RedMark());
+  // In the order of the list. The 2 × 2 mark leaves 10 columns and 6 rows free; both numbers are
+  // even, so the middle positions need no rounding.
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } places[] = {
+      {"右下角", 10, 6},
+      {"左下角", 0, 6},
+      {"右上角", 10, 0},
+      {"左上角", 0, 0},
+      {"下中间", 5, 6},
+      {"上中间", 5, 0},
+      {"中间", 5, 3},
+  };
+  ASSERT_EQ(tab->cbbPos->count(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const auto& place = places[i];
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(tab->cbbPos->itemText(i), U(place.name));
+    tab->cbbPos->setCurrentIndex(i);
+    // A folder for each position, so no run meets a file written by the one before.
+    const std::string out = dir.file("out" + std::to_string(i));
+    std::filesystem::create_directory(out);
+    main->edtSaveDir->setText(QString::fromStdString(out));
+    const Bitmap expected = WithRedMark(picture, place.x, place.y);
+    // The window stays the same for all positions, so a preview drawn over the last one instead
+    // of on the reloaded picture would still show the former mark.
+    tab->btnPre->click();
+    EXPECT_TRUE(test::SamePixels(main->previewPicture(), expected));
+    tab->btnGo->click();
+    Bitmap written;
+    LoadBitmapByExt(out + "/p.png", written);
+    EXPECT_TRUE(test::SamePixels(written, expected));
+  }
+  EXPECT_TRUE(prompts.silent());
+}
+
+TEST_F(WatermarkTabTest, DisplayZoomLeavesTheRunAlone) {
+  const Bitmap picture = test::MakePattern(20, 10);
+  ShowEntry("p.png", picture);
+  main->edtDispZoom->setText("50");
+  main->ReloadPreview();
+  UsePicture(RedMark());
+  tab->cbbPos->setCurrentIndex(kPosBottomRight);
+  tab->edtX->setText("1");
+  main->edtSaveDir->setText(QString::fromStdString(dir.file("out")));
+  tab->btnGo->click();
+  Bitmap written;
+  LoadBitmapByExt(dir.file("out/p.png"), written);
+  // Full size, with the margin counted in picture pixels: 20 − 2 − 1 and 10 − 2 − 0.
+  EXPECT_TRUE(test::SamePixels(written, WithRedMark(picture, 17, 8)));
 }
 
 TEST_F(WatermarkTabTest, TextWatermarkRunWithTheChosenFont) {
